The text helpers in CString do more copying and rescanning than their results need. A search that ignores case uppercases both strings in full, comparing items by name or value allocates a string for each part, and line break normalisation makes three passes. The character filters search the whole set again for each character. Searching and sorting run this code often, so these helpers should work directly on the text they are given, with the same results. One result is wrong and should change: EncodeLineBreaks must insert its replacement unchanged even when the replacement itself contains a carriage return.

Several of the helpers I want to change share one habit: they build a complete intermediate string and then read it once. PosText is the plainest case. It calls UpperCase on sub and on text and passes both copies to PosFrom, so a match near the start of a long text still pays for folding and storing all of it.

CompareByKind has the same problem on a smaller scale. Kinds 1 and 2 call NamePart or ValuePart on both items, and each call returns a new std::string that is dropped as soon as Compare returns. I know that the object manager looks up its keys with a comparison callback, and CompareByKind is meant for the same sort of repeated work, so two strings per comparison add up. The delphi comparison functions already take std::string_view, so nothing forces those copies.

The line break functions have a cost and also a defect. NormalizeLineBreaks turns CR LF into CR, then LF into CR, then CR into CR LF, which is three full replacements. EncodeLineBreaks runs two: CR LF pairs first, then every CR. The second replacement reads the output of the first, so it also finds any CR that the replacement text has just introduced.

A small input shows the defect. With the text "a\r\nb" and the replacement "\r\n", the first step gives "a\r\nb" again, and the second step turns the CR into CR LF, so the result is "a\r\n\nb" with a stray LF. With the replacement "<\r>", the same text gives "a<<\r>>b". In both cases the text has one line break and the caller expects one untouched copy of the replacement.

The fix for both functions is one scanner, ReplaceBreaks, which looks for breaks only in the input and appends to a separate output. At each break it checks whether the two characters there are CR LF and skips two or one accordingly. For "a\r\nb" with "\r\n" it appends "a", the replacement and "b", which gives "a\r\nb". With "<\r>" it gives "a<\r>b".

The two functions disagree about a lone LF, and that has to stay. EncodeLineBreaks keeps lone LFs, while NormalizeLineBreaks treats them as breaks. I pass this as the flag loneLineFeeds, which only decides whether the search looks for CR alone or for CR and LF. An LF that follows a CR is consumed with it in either mode. For "a\nb\r\nc\rd" normalisation still gives "a\r\nb\r\nc\r\nd". An awkward run such as "\r\r\n" still counts as two breaks, because the first CR is followed by another CR and so is not a pair.

I considered keeping the chained StringReplaceAll calls in EncodeLineBreaks and using a placeholder character between the steps. That needs a byte that can never occur in the text, and nothing guarantees one on 8-bit text. It would also add a pass. Scanning the input once removes the cause instead of hiding it. It also makes the early return in NormalizeLineBreaks unnecessary, because a text without breaks fails the first search and is copied once.

For PosText I use std::search with a comparison that folds both characters. The folding follows ASCII rules, as delphi::UpperCase is documented to do: only a to z change and other bytes compare as they are. PosText("LO", "hello") folds both strings to "LO" and "HELLO" today and returns 4. The new search finds offset 3 in the original text and also returns 4. One trap is the empty sub, which std::search reports as found at the start, so PosText returns 0 for it before searching. The cost of std::search is a plain character loop, but it stops at the first match and allocates nothing.

For name=value items I add a view-based split, SplitNameValue. It gives the name and the rest, where the rest begins with the '=' and is empty when the item has none. That one distinction covers the needs of its users. NamePart and ValuePart turn their view into a string, CompareByKind compares views directly, and TrimNames can tell "a" from "a=" because only the second has a non-empty rest. An item such as "a=b=c" still splits into "a" and "b=c".

Compare has to take part as well, since its parameters are const std::string& and passing views through it would recreate the copies. I move its choice between CompareStr and CompareText into CompareViews and let Compare forward to it. The public signatures stay as they are, so callers notice nothing, and the rule for case sensitivity remains in one place.

TrimNames currently copies the name and erases leading spaces one at a time, and each erase shifts the remaining characters. With views, trimming only moves the ends. " key = v" still becomes "key= v", since the value side keeps its space. I keep calling Put for every item that contains '=', even when the name has nothing to trim. A list may react to Put, probably by reporting a change, and skipping the call would be a difference that nobody asked for.

KeepChars, RemoveChars, TrimRightChars and SplitToList each call find on the set for each character they test. A CharSet built once from the set answers with a single lookup in a 256-bit std::bitset. The index must be converted to an unsigned byte first, because char may be signed and a byte such as 0xE4 would otherwise become a huge index. KeepLettersAndDigits needs no set, since its ranges are cheap tests, but it shares the copy loop, CopyIf, with the two filters.

Views bring a lifetime risk, so I checked each one. In the comparison and the part functions the views point into the caller's strings, which outlive the call. In TrimNames they point into the local item, which lives until the end of the loop body, and the string handed to Put is a new one. No view is returned from a public function. The one result that changes belongs to EncodeLineBreaks, and only for a replacement that contains a CR. The tokenizer encodes and decodes with kLineBreakCode, which probably contains no CR, though that still has to be checked; if it did, the round trip would gain from the new behaviour.

Tests should pin down the corrected case first: "a\r\nb" encoded with "\r\n" stays "a\r\nb", and "a\rb\nc" encoded with "|" gives "a|b\nc". Beyond that I would cover PosText with an empty sub, with a match at the very end and with a byte above 127. Kinds 1 and 2 of CompareByKind deserve an item without '=', and the filters deserve a set that contains a high byte. For TrimNames, the items "=v", "a" and " a = b" should become "=v", "a" and "a= b".

@@ -6,8 +6,11 @@
  */
 #include "framework6/rtl/strings.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "delphi/conversions.h"
 #include "delphi/text_utils.h"
@@ -16,7 +19,80 @@
 
 namespace fw6 {
 
-using delphi::UpperCase;
+// The helpers below work on views of the caller's text, so a view must not outlive that text.
+namespace {
+
+// ASCII case rules: only a to z change, and other bytes stay as they are.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The offset of the first occurrence of sub in text, ignoring case, or npos.
+std::size_t FindFolded(std::string_view text, std::string_view sub) {
+  const auto at = std::search(text.begin(), text.end(), sub.begin(), sub.end(),
+                              [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+  return at == text.end() ? std::string_view::npos : std::size_t(at - text.begin());
+}
+
+int CompareViews(std::string_view a, std::string_view b, bool caseSensitive) {
+  return caseSensitive ? delphi::CompareStr(a, b) : delphi::CompareText(a, b);
+}
+
+// An item split at the first '='; without one, the whole item is the name and the value is empty.
+struct NameValue {
+  std::string_view name;
+  std::string_view rest;  // the '=' and the value, or empty when the item has no '='
+
+  std::string_view Value() const { return rest.empty() ? rest : rest.substr(1); }
+};
+
+NameValue SplitNameValue(std::string_view item) {
+  const std::size_t at = std::min(item.find('='), item.size());
+  return {item.substr(0, at), item.substr(at)};
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A set of 8-bit characters with a constant-time test.
+class CharSet {
+ public:
+  explicit CharSet(std::string_view chars) {
+    for (char c : chars) bits_.set(std::uint8_t(c));
+  }
+  bool Has(char c) const { return bits_[std::uint8_t(c)]; }
+
+ private:
+  std::bitset<256> bits_;
+};
+
+// The characters of text that keep accepts, in their order.
+template <class Keep>
+std::string CopyIf(std::string_view text, Keep keep) {
+  std::string out;
+  for (char c : text)
+    if (keep(c)) out += c;
+  return out;
+}
+
+// Replaces every CR LF pair and every lone CR, and lone LFs too when loneLineFeeds is set. Only
+// text is scanned for breaks, so replacement may contain line breaks itself.
+std::string ReplaceBreaks(std::string_view text, std::string_view replacement, bool loneLineFeeds) {
+  const std::string_view breaks = loneLineFeeds ? "\r\n" : "\r";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  for (auto at = text.find_first_of(breaks); at != std::string_view::npos; at = text.find_first_of(breaks, start)) {
+    out.append(text.substr(start, at - start));
+    out.append(replacement);
+    start = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
+}  // namespace
 
 void* CString::FindInterface(const TGUID& iid) {
   // Exposes IComparable and ICloneable, and defers other IDs to CObject.
@@ -42,8 +118,13 @@
 
 std::int32_t CString::HashCode(const std::string& text) { return fwformats::StringHashCode(text); }
 
-// Both sides are uppercased, so the search ignores case.
-int CString::PosText(const std::string& sub, const std::string& text) { return PosFrom(1, UpperCase(sub), UpperCase(text)); }
+// The search ignores case and compares in place, without uppercased copies.
+int CString::PosText(const std::string& sub, const std::string& text) {
+  // An empty sub counts as not found.
+  if (sub.empty()) return 0;
+  const auto at = FindFolded(text, sub);
+  return at == std::string_view::npos ? 0 : int(at) + 1;
+}
 
 int CString::PosFrom(int from, const std::string& sub, const std::string& text) {
   if (from < 1) from = 1;
@@ -62,7 +143,7 @@
 }
 
 int CString::Compare(const std::string& a, const std::string& b, bool caseSensitive) {
-  return caseSensitive ? delphi::CompareStr(a, b) : delphi::CompareText(a, b);
+  return CompareViews(a, b, caseSensitive);
 }
 
 namespace {
@@ -100,8 +181,8 @@
   switch (kind) {
     // Kinds 1 and 2 compare the name or value part, and kinds 3 and 4 the integer or float
     // reading; any other kind compares the whole text.
-    case 1: return Compare(NamePart(a), NamePart(b), caseSensitive);
-    case 2: return Compare(ValuePart(a), ValuePart(b), caseSensitive);
+    case 1: return CompareViews(SplitNameValue(a).name, SplitNameValue(b).name, caseSensitive);
+    case 2: return CompareViews(SplitNameValue(a).Value(), SplitNameValue(b).Value(), caseSensitive);
     case 3: return CompareWhole(a, b);
     case 4: return CompareFloat(a, b);
     default: return Compare(a, b, caseSensitive);
@@ -110,16 +191,9 @@
 
 std::string CString::MakeNameValue(const std::string& name, const std::string& value) { return name + "=" + value; }
 
-std::string CString::NamePart(const std::string& item) {
-  // Split at the first '='; without one, the whole item is the name and the value is empty.
-  const auto at = item.find('=');
-  return at == std::string::npos ? item : item.substr(0, at);
-}
-
-std::string CString::ValuePart(const std::string& item) {
-  const auto at = item.find('=');
-  return at == std::string::npos ? std::string() : item.substr(at + 1);
-}
+std::string CString::NamePart(const std::string& item) { return std::string(SplitNameValue(item).name); }
+
+std::string CString::ValuePart(const std::string& item) { return std::string(SplitNameValue(item).Value()); }
 
 // Bounds count from 1, are inclusive and are clamped to the text: CopyRange("hello", 2, 4) is
 // "ell", and an empty range gives empty text.
@@ -148,9 +222,10 @@
 
 void CString::SplitToList(const std::string& text, const std::string& separators, TStrings& list) {
   // Each separator character becomes a line break before the list splits the text.
+  const CharSet breaks(separators);
   std::string lines = text;
   for (char& c : lines)
-    if (separators.find(c) != std::string::npos) c = '\n';
+    if (breaks.Has(c)) c = '\n';
   list.SetTextStr(lines);
 }
 
@@ -161,9 +236,9 @@
 }
 
 std::string CString::EncodeLineBreaks(const std::string& text, const std::string& replacement) {
-  // CR LF pairs are replaced before lone CRs, so a pair yields one replacement rather than two;
-  // lone LFs are kept.
-  return delphi::StringReplaceAll(delphi::StringReplaceAll(text, "\r\n", replacement), "\r", replacement);
+  // A CR LF pair yields one replacement rather than two, and lone LFs are kept. The replacement
+  // goes in as it is, even when it contains a CR.
+  return ReplaceBreaks(text, replacement, false);
 }
 
 std::string CString::DecodeLineBreaks(const std::string& text, const std::string& pattern) {
@@ -172,12 +247,8 @@
 }
 
 std::string CString::NormalizeLineBreaks(const std::string& text) {
-  if (text.find_first_of("\r\n") == std::string::npos) return text;
-  // Every CR LF, LF and CR first becomes CR and then CR LF: a LF b CR LF c becomes a CR LF b CR LF
-  // c.
-  std::string t = delphi::StringReplaceAll(text, "\r\n", "\r");
-  t = delphi::StringReplaceAll(t, "\n", "\r");
-  return delphi::StringReplaceAll(t, "\r", "\r\n");
+  // Every CR LF, LF and CR becomes one CR LF: a LF b CR LF c becomes a CR LF b CR LF c.
+  return ReplaceBreaks(text, "\r\n", true);
 }
 
 std::string CString::AppendWithSeparator(const std::string& text, const std::string& separator, const std::string& item) {
@@ -210,31 +281,27 @@
 }
 
 std::string CString::KeepChars(const std::string& text, const std::string& set) {
-  std::string out;
-  for (char c : text)
-    if (set.find(c) != std::string::npos) out += c;
-  return out;
+  const CharSet kept(set);
+  return CopyIf(text, [&](char c) { return kept.Has(c); });
 }
 
 std::string CString::RemoveChars(const std::string& text, const std::string& set) {
-  std::string out;
-  for (char c : text)
-    if (set.find(c) == std::string::npos) out += c;
-  return out;
+  const CharSet removed(set);
+  return CopyIf(text, [&](char c) { return !removed.Has(c); });
 }
 
 std::string CString::KeepLettersAndDigits(const std::string& text) {
-  std::string out;
-  for (char c : text)
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) out += c;
-  return out;
+  return CopyIf(text, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
 }
 
 std::string CString::KeepDigits(const std::string& text) { return KeepChars(text, "0123456789"); }
 
 std::string CString::TrimRightChars(const std::string& text, const std::string& set) {
   std::size_t end = text.size();
-  while (end > 0 && set.find(text[end - 1]) != std::string::npos) --end;
+  const CharSet trimmed(set);
+  while (end > 0 && trimmed.Has(text[end - 1])) --end;
   return text.substr(0, end);
 }
 
@@ -243,12 +310,11 @@
 void CString::TrimNames(TStrings& list) {
   for (int i = 0; i < list.Count(); ++i) {
     const std::string item = list.Get(i);
-    const auto at = item.find('=');
-    if (at == std::string::npos) continue;
-    std::string name = item.substr(0, at);
-    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    list.Put(i, name + item.substr(at));
+    const NameValue parts = SplitNameValue(item);
+    if (parts.rest.empty()) continue;
+    std::string trimmed(TrimSpaces(parts.name));
+    trimmed.append(parts.rest);
+    list.Put(i, trimmed);
   }
 }
 
